The cursor scan-out tests cover a cursor that is off after a mode set, but none of them has the host hide a visible cursor with `SetCursorVisible(0)`. A driver that ignores the argument would go unnoticed. Check the scanned-out screen on DX, VX and GX2 cards in mode 0x101: hiding must uncover the screen, a new image must leave the cursor hidden, and showing must bring it back.

The existing mode-set test is about a cursor that the driver turns off itself and that the next image shows again. `SetCursorVisible` also takes an `int32_t visible`, so the host can ask for the cursor to go away, and that request has no case of its own. A `SetCursorVisible` that always switches the cursor on would satisfy tests that only pass 1. On a real desktop the result would be a pointer that stays on screen after the host has hidden it.

I add a separate test and leave the mode-set one as it is. The mode-set test combines a depth change with the visibility kept across it, so a failure in hiding would be hard to tell from a failure in restoring. The new test stays in mode 0x101 and changes the visibility alone. It runs on a DX, a VX and a GX2 card, since the driver may well treat the cursor differently on each chip. I judge the result by the pixels the card scans out and not by a register bit, because the pixels are what the user sees and the check then does not depend on how a chip disables its cursor.

Each step needs a fresh frame, so I put the scan-out and the lookup of one point into a fixture helper, `shownAt`. `VirgeDisplay::image` reports the width and height of the frame, and the helper compares the point with them before it calls `rgbAt`. If the frame is too small, it returns a text that matches no colour, so the expectation fails with a readable message instead of indexing past the vector.

With the screen filled with palette index 7 and the pointer at 100,100, the visible cursor gives `ffffff` at the hot spot. After `SetCursorVisible(0)` the same point must give `ff0000`, and so must 102,102, which lies in the cursor's background block. A driver that ignores the argument would still give `ffffff` and `000000` there. Today that mistake has no check of its own, and with the new test both expectations fail and name the card.

The less obvious case is a new image loaded while the cursor is hidden. The mode-set test relies on an image bringing back a cursor whose kept visibility is on, so the opposite has to hold too: an image must not reveal a cursor that the host has hidden. After that the test shows the cursor and moves it to 200,150. The hot spot there must be `ffffff`, 202,152 must be `000000`, and 100,100 must be `ff0000`, which also pins down that nothing stays behind at the old pointer. I move after showing on purpose, because whether a move made while hidden is remembered is a separate question that this test does not need to settle.

@@ -173,6 +173,17 @@
         for (int y = 0; y < height_; ++y)
             for (int x = 0; x < width_; ++x)
                 memcpy(h_->linearMap + y * bytesPerLine_ + x * pixel.size(), pixel.data(), pixel.size());
+    }
+
+    // The colour scanned out at one point of the screen, from a frame drawn anew for each call. A
+    // point outside the frame gives a text that matches no colour.
+    std::string shownAt(unsigned x, unsigned y)
+    {
+        unsigned w = 0, h = 0;
+        std::vector<uint8_t> rgb = kxsim::VirgeDisplay::of(card())->image(w, h);
+        if (x >= w || y >= h)
+            return "outside the image";
+        return rgbAt(rgb, w, x, y);
     }
 
     GA_deviceHeader *h_ = nullptr;
@@ -260,6 +271,36 @@
     }
 }
 
+// The host hides the cursor: the screen below it shows again, and a new
+// image does not bring the cursor back before the host asks for it.
+TEST_F(CursorScanOut, HiddenCursorUncoversTheScreenUntilTheHostShowsIt)
+{
+    const GA_paletteEntry white = {0xFF, 0xFF, 0xFF, 0}, black = {0x00, 0x00, 0x00, 0};
+    const char *const cards[] = {"chip=dx", "chip=vx memory=8M", "chip=gx2"};
+    for (const char *virge : cards) {
+        setMode(virge, 0x101);
+        fillScreen({0x07});
+        GA_cursorImage image = crossCursor();
+        cursor_->SetCursorImage(&image);
+        cursor_->SetCursorPalette(&white, &black);
+        cursor_->SetCursorVisible(1);
+        cursor_->MoveCursor(100, 100);
+        EXPECT_EQ(shownAt(100, 100), "ffffff") << virge << ": visible";
+
+        cursor_->SetCursorVisible(0);
+        EXPECT_EQ(shownAt(100, 100), "ff0000") << virge << ": the hot spot, hidden";
+        EXPECT_EQ(shownAt(102, 102), "ff0000") << virge << ": the background block, hidden";
+        cursor_->SetCursorImage(&image);
+        EXPECT_EQ(shownAt(100, 100), "ff0000") << virge << ": a new image while hidden";
+
+        cursor_->SetCursorVisible(1);
+        cursor_->MoveCursor(200, 150);
+        EXPECT_EQ(shownAt(200, 150), "ffffff") << virge << ": the hot spot, shown again";
+        EXPECT_EQ(shownAt(202, 152), "000000") << virge << ": the background block, shown again";
+        EXPECT_EQ(shownAt(100, 100), "ff0000") << virge << ": the old pointer";
+    }
+}
+
 // A mode set turns the cursor off and keeps what the host set: the next
 // image shows it again where it was asked to be.
 TEST_F(CursorScanOut, ModeSetTurnsTheCursorOffUntilTheHostShowsItAgain)
